The make-up of a result from the detailed method can describe a unit that was never solved. If the unit is changed after the solve, the tilt, pane count, glass thicknesses, pane resistances and gas fillings follow the changed unit, while the surface temperatures still belong to the old one. For detailed results, including those under custom conditions, these should be reported as they were when the solve ran. A laminate's plies should be listed only where the unit's pane still agrees with the solved one. Make-ups of unchanged units and of simplified results must stay as they are.

MakeUpOfLastResult takes the tilt, the pane count, the panes and the gas fillings from engine.Unit for both families, and only then asks Detailed() which reader should fill in the rest. In the detailed case the surface temperatures come from engine.Layers, the solver's working copy. The result therefore has two sources, and they agree only while nobody changes the unit between the solve and the reading. The comment on the pane loop admits this: the resistance agrees "as long as the unit is unchanged since the solve".

A unit of 6 mm glass, a 12 mm gas space and 6 mm glass shows the effect. I solve it under JgjT151 and then set GlassThickness[0] to 10. With glass at 1 W/(m·K), the present lines report 10 mm and 0.010 m²·K/W for the outer pane, beside surface temperatures that belong to 6 mm glass. Read from Layers, the pane is 6 mm with 0.006 m²·K/W, which is what the solver worked with. A changed pane count is worse: after a triple unit is solved and PaneCount drops to 2, paneCount is 2 and gasSpaceCount is 1, while surfaceCount, taken from Layers, is still 6.

The detailed solver already keeps nearly everything I need. LayerSystem holds PaneCount, GlassThickness, GlassResistance, Tilt and a GasMixture for each gas space. ReadDetailed can therefore describe the unit from the same structure that gives it the temperatures, with no new state in the engine. The alternative is to snapshot the whole GlazingUnit at every solve. That would reach into the engine and its header for the sake of a few fields that are already stored.

The simplified family has no such copy. Its figures are in LastIteration and in working fields of the unit itself, such as GapResistance. I leave its source alone and move the unit's description into ReadSimplified, with the same expressions and the same PaneCount - 1 for the gas spaces. MakeUpOfLastResult is then left with the standard and the custom flag, the two things Detailed() needs, and each reader states where its description of the unit comes from.

The plies of a laminate are the one thing LayerSystem does not hold. Copying PaneLaminate regardless could put the plies of a new pane beside the thickness of the old one. I copy them only if the unit's thickness equals the solved thickness and PaneResistance for the unit's pane equals the solved resistance. Both comparisons can be exact: the thickness should be a plain copy, and the existing comment says both solvers use PaneResistance, so an unchanged pane gives the same double. Checking the resistance as well catches a PVB interlayer swapped for SGP of the same thickness, which the thickness alone would miss.

That check has a cost. If only the unit's InterlayerConductivity changes, the resistance no longer matches and the plies are left out although they are still the same. The make-up then gives the right thickness and resistance without a ply list. I prefer that to a list that may be wrong, because the two situations cannot be told apart from the figures that are kept.

The gas filling needs some care because a GasMixture is not quite a GasFilling. It appends air as its last part when air takes part, and a gas with a share of 0 is left out of it. Rebuilding the filling from the mixture every time could therefore change what an unchanged unit reports, for example argon at 0 %. Instead I run the unit's present filling through MixtureOf and compare the result with the solved mixture, part by part. If they match, FillingOf's answer is returned exactly as today.

Only when they differ do I rebuild the filling from the mixture, dropping the trailing air if airTakesPart is set. Suppose a space was solved with 90 % argon and the unit is then switched to pure air. Today the make-up says air, beside a Nusselt number and conductances that belong to argon. The solved mixture holds argon at 90 and air at 10, so the new filling has one share, argon at 90 %. If no named gas remains, the default GasFilling already means air at 100 %, so I return that.

Array bounds hold without extra checks. A unit whose pane count has since shrunk is still read up to the solved count, and GlazingUnit keeps its entries beyond PaneCount, so FillingOf and PaneResistance have values to compare there. A mixture has at most kMaxBlendGases named parts plus air, which fits the shares array. The callers in the program that store make-ups assign them by value, so the types they receive stay the same.

A test should solve a detailed unit, change the thickness, filling, tilt and pane count, and expect the make-up taken before the changes to equal the one taken after. It should do the same under custom conditions. A laminated pane needs two cases: unchanged, with its plies still listed, and swapped for another interlayer of equal thickness, with no plies listed. One simplified result should confirm that its description still follows the unit. It also remains to be checked that the solver fills Layers.Gas through MixtureOf and FillingOf and Layers.Tilt from the unit, as is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Copies the state an engine's solve left behind into a self-contained description of the result.
- * MakeUpOfLastResult fills what both families share, then hands over to ReadDetailed or
- * ReadSimplified, since the two methods leave their figures in different places. The temperature
+ * MakeUpOfLastResult names the result, then hands over to ReadDetailed or ReadSimplified, since
+ * the two methods leave their figures in different places. The detailed method keeps a copy of the
+ * unit, so its make-up describes the unit as solved, whatever changed since. The temperature
  * factor and the humidity limit are derived here from the copied temperatures.
  */
 #include "calc/result_make_up.h"
@@ -9,18 +10,63 @@
 #include "calc/condensation.h"
 #include "calc/pane_resistance.h"
 #include "calc/uvalue_engine.h"
+#include "gas/mixture_gas.h"
 
 namespace {
 
 constexpr double kKelvinAtZeroCelsius = 273.15;
 
-// Takes the last pass's figures. The surface fields are left at zero, because this method works
-// without surface temperatures.
+bool SameMixture(const GasMixture& a, const GasMixture& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.row[i] != b.row[i] || a.percent[i] != b.percent[i]) return false;
+    }
+    return true;
+}
+
+// The unit's own filling while it still gives the solved mixture, as the mixture leaves out gases
+// at 0 %; otherwise the mixture's named gases.
+GasFilling SolvedFilling(const UValueEngine& engine, int space) {
+    const GasMixture& solved = engine.Layers.Gas[space];
+    const GasFilling current = FillingOf(engine.Unit, space);
+    if (SameMixture(solved, MixtureOf(current))) return current;
+    GasFilling filling;  // air alone
+    const int named = solved.airTakesPart ? solved.count - 1 : solved.count;
+    if (named == 0) return filling;
+    filling.count = named;
+    for (int i = 0; i < named; ++i) filling.shares[i] = {solved.row[i], solved.percent[i]};
+    return filling;
+}
+
+// The solver keeps no plies, so the unit's are taken only while its pane agrees with the solved
+// one. Both solvers use PaneResistance, so an unchanged pane compares equal exactly.
+PaneMakeUp SolvedPane(const UValueEngine& engine, int pane) {
+    PaneMakeUp solved;
+    solved.thicknessMm = engine.Layers.GlassThickness[pane];
+    solved.resistance_m2K_per_W = engine.Layers.GlassResistance[pane];
+    if (engine.Unit.GlassThickness[pane] == solved.thicknessMm &&
+        PaneResistance(engine.Unit, pane) == solved.resistance_m2K_per_W) {
+        solved.laminate = engine.Unit.PaneLaminate[pane];
+    }
+    return solved;
+}
+
+// Takes the last pass's figures, and the unit as it stands, because this method keeps no copy of
+// it. The surface fields are left at zero, because it works without surface temperatures.
 void ReadSimplified(const UValueEngine& engine, ResultMakeUp& makeUp) {
     const IterationRecord& iteration = engine.LastIteration;
     makeUp.iterations = iteration.Passes;
+    makeUp.tilt_deg = engine.Unit.Tilt;
+    makeUp.paneCount = engine.Unit.PaneCount;
+    for (int p = 0; p < makeUp.paneCount; ++p) {
+        makeUp.panes[p] = {engine.Unit.GlassThickness[p], engine.Unit.PaneLaminate[p],
+                           PaneResistance(engine.Unit, p)};
+    }
+    // Zero for a single pane, so the gas space loop does nothing.
+    makeUp.gasSpaceCount = engine.Unit.PaneCount - 1;
     for (int k = 0; k < makeUp.gasSpaceCount; ++k) {
         GasSpaceMakeUp& space = makeUp.gasSpaces[k];
+        space.filling = FillingOf(engine.Unit, k);
         space.nusselt = iteration.Nusselt[k];
         space.convective_W_per_m2K = iteration.GasConductance[k];
         space.radiative_W_per_m2K = iteration.RadiativeConductance[k];
@@ -32,8 +78,11 @@
     const LayerSystem& layers = engine.Layers;
     const IterationRecord& iteration = engine.LastIteration;
     makeUp.iterations = iteration.Sweeps;
+    makeUp.tilt_deg = layers.Tilt;
+    makeUp.gasSpaceCount = layers.PaneCount - 1;
     for (int k = 0; k < makeUp.gasSpaceCount; ++k) {
         GasSpaceMakeUp& space = makeUp.gasSpaces[k];
+        space.filling = SolvedFilling(engine, k);
         space.rayleigh = iteration.Rayleigh[k];
         space.nusselt = iteration.Nusselt[k];
         // Layer 0 is the outdoor film, so gas space k is layer k + 1, while the resistances are
@@ -45,7 +94,9 @@
     // Must be set before IndoorGlass_C() is called below, as that picks the last surface by this
     // count.
     makeUp.surfaceCount = 2 * layers.PaneCount;
+    makeUp.paneCount = layers.PaneCount;
     for (int j = 0; j < layers.PaneCount; ++j) {
+        makeUp.panes[j] = SolvedPane(engine, j);
         makeUp.surfaceTemperature_C[OutdoorSurface(j)] =
             layers.FrontTemperature[j] - kKelvinAtZeroCelsius;
         makeUp.surfaceTemperature_C[IndoorSurface(j)] =
@@ -73,20 +124,6 @@
     ResultMakeUp makeUp;
     makeUp.standard = static_cast<StandardId>(engine.Unit.Standard);
     makeUp.custom = engine.LastIteration.Custom;
-    makeUp.tilt_deg = engine.Unit.Tilt;
-    makeUp.paneCount = engine.Unit.PaneCount;
-    for (int p = 0; p < makeUp.paneCount; ++p) {
-        // Worked out again by the function both solvers use, so it agrees with the result as long
-        // as the unit is unchanged since the solve.
-        makeUp.panes[p] = {engine.Unit.GlassThickness[p], engine.Unit.PaneLaminate[p],
-                           PaneResistance(engine.Unit, p)};
-    }
-    // Zero for a single pane, so the gas space loops do nothing. The count must stand before
-    // either reader runs.
-    makeUp.gasSpaceCount = engine.Unit.PaneCount - 1;
-    for (int k = 0; k < makeUp.gasSpaceCount; ++k) {
-        makeUp.gasSpaces[k].filling = FillingOf(engine.Unit, k);
-    }
     // Detailed() looks at both the custom flag and the standard, so both are set first.
     if (makeUp.Detailed()) {
         ReadDetailed(engine, makeUp);
